The readable names for numbered keys, joystick buttons, user events and view events are built by separate range checks in the key, mouse and other-event functions. Each check repeats the same steps and derives its number in its own way: an offset written beside the check, a conditional between two offsets, or the last digit of the subtype. That makes a range hard to verify or extend. Describe these ranges in one uniform way, so that the bounds, the wording and the first number of each can be read together. Every name that the functions return must stay exactly as it is.

The three functions that format names each carry their own range checks, and those checks share one shape. They compare the code with an inclusive lower and upper bound, print a fixed text followed by a decimal number into the static buffer, and return that buffer. `Error_KeyName` does this twice, for the keypad digits and the function keys. `Error_MouseEventName` does it for two groups of joystick buttons in one branch, and `Error_OtherEventName` does it for user events and for the two groups of view events.

What differs is how each branch arrives at its number, and that is the awkward part. The keypad branch subtracts 96, which is its lower bound, while the function key branch subtracts 111, which is one less than its lower bound. The joystick branch computes `first` from `subtype <= 28` and uses it twice, once to choose the joystick number and once to choose between the offsets 20 and 35. The view branch relies on both of its ranges starting at a multiple of ten, so that `subtype % 10` happens to be the view number. A reader has to work out each trick separately, and several comments exist mainly to explain them.

All of these names can be described by four values: the first code, the last code, the text before the number, and the number that belongs to the first code. The number for any code in the range is then `start + value - first`. I put those four values in a small struct, `NameRun`, and give each of the three functions a constant table of them. The bounds then sit beside the text and the starting number, so a range can be checked by reading one row.

A single template, `FormatRun`, takes a run table, the value and the caller's buffer. It deduces both the row count and the buffer size from the array types, in the same way as `Find` already deduces the row count of a name table. It returns true when it has written a name, and false without touching the buffer when no run contains the value. Each function therefore calls it first and falls through to its existing `Find` call, so the ranges still take precedence over the name table as they do today.

I considered storing a complete format string in each row, but then `snprintf` would receive a format that is not a literal, and the compiler could no longer check it against the arguments. Since every one of these names ends in its number, a prefix is enough, and the format stays a literal `"%s%d"`. Another option is to write every name out as a `NameEntry` row. That would remove the formatting for these ranges, but it means 70 rows for names that differ only in a counter, which is worse to maintain than seven rows of bounds.

The `"%c-key"` case in `Error_KeyName` stays as it is. It prints the key code itself as a character and puts that character before the text, so it does not fit a prefix followed by a counted number. Stretching the struct to cover it would need an extra field that the other rows ignore. It keeps its own branch ahead of the new call, and the opening comment says that the regular runs are formatted mostly by `FormatRun`, which leaves room for this case.

Mouse subtype 36 shows that the result is unchanged. Today `first` is false, so the branch prints joystick 2 and computes 36 - 35, giving "Joystick 2 Button 1". With the table, 36 falls in the row from 36 to 43 with the prefix "Joystick 2 Button " and a start of 1, so the number is 1 + 36 - 36 and the text is the same. For the other events, subtype 43 gives "Outside View 3" today because 43 % 10 is 3, and the row starting at 40 gives 0 + 43 - 40, which is also 3.

The boundary that needs the most care is subtype 58. The present comment warns that it must stay outside the view range, because the table names it "Animation Update". The last row therefore ends at 57, and I carry the warning over to the run table, where someone extending the range would see it. The remark that the joystick direction subtypes come from the name table also moves with its ranges.

The buffers remain static arrays inside their own functions, and `FormatRun` only borrows them by reference. This matters because the header promises that each answer stays valid until the next call of the same function. A buffer shared inside the helper would break that promise as soon as a key name and a mouse name were held together. The callers that build event descriptions pass these names straight into their own `snprintf` calls, and nothing changes for them.

A test should pin both ends of every run and the codes just outside it. Keys 96 and 105 should give "Keypad-0" and "Keypad-9", and keys 112 and 123 should give "F1" and "F12". Mouse subtypes 21, 28, 36 and 43 should give buttons 1 and 8 of each joystick. Among the other events, 10 and 25 should give "User Defined 0" and "User Defined 15", 57 should give "Boundary View 7", and 58 should still give "Animation Update". An off-by-one in a row's bounds or starting number would show up in one of these cases.

@@ -7,8 +7,8 @@
 namespace {
 
 // Turns raw key codes and event subtype numbers into readable text for reports. Codes that form
-// regular runs are formatted into a static buffer inside the function concerned; the others go
-// through Find and Named to the constant tables, which give "<unknown>" when no row matches. Each
+// regular runs are formatted, mostly by FormatRun, into a static buffer of the function concerned;
+// the others go through Find and Named to the name tables, which give "<unknown>" on no match. Each
 // formatting function has a buffer of its own, so a key name and a mouse event name can be held
 // together, but two key names can't.
 struct NameEntry {
@@ -63,6 +63,41 @@
     return Named(table, int(N), value);
 }
 
+// Consecutive codes, first to last inclusive, whose names are the prefix and a number that counts
+// up from start: key 112 gives "F1" and 123 gives "F12".
+struct NameRun {
+    int first;
+    int last;
+    const char* prefix;
+    int start;
+};
+
+constexpr NameRun kKeyRuns[] = {
+    {96, 105, "Keypad-", 0}, {112, 123, "F", 1},
+};
+
+// The joystick direction subtypes around these runs are in kMouse.
+constexpr NameRun kMouseRuns[] = {
+    {21, 28, "Joystick 1 Button ", 1}, {36, 43, "Joystick 2 Button ", 1},
+};
+
+// Subtype 58 must stay out of the last run, as kOther names it "Animation Update".
+constexpr NameRun kOtherRuns[] = {
+    {10, 25, "User Defined ", 0}, {40, 47, "Outside View ", 0}, {50, 57, "Boundary View ", 0},
+};
+
+// Writes the name to the buffer if a run holds the value; otherwise leaves the buffer alone.
+template <size_t N, size_t B>
+bool FormatRun(const NameRun (&runs)[N], int value, char (&buffer)[B])
+{
+    for (const NameRun& run : runs) {
+        if (value < run.first || value > run.last) continue;
+        std::snprintf(buffer, B, "%s%d", run.prefix, run.start + value - run.first);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* Error_KeyName(int key)
@@ -76,46 +111,21 @@
         std::snprintf(buffer, sizeof buffer, "%c-key", key);
         return buffer;
     }
-    if (key >= 96 && key <= 105) {
-        std::snprintf(buffer, sizeof buffer, "Keypad-%d", key - 96);
-        return buffer;
-    }
-    // 112 gives "F1" and 123 gives "F12".
-    if (key >= 112 && key <= 123) {
-        std::snprintf(buffer, sizeof buffer, "F%d", key - 111);
-        return buffer;
-    }
+    if (FormatRun(kKeyRuns, key, buffer)) return buffer;
     return Find(kKeys, key);
 }
 
 const char* Error_MouseEventName(int subtype)
 {
     static char buffer[32];
-    // Two runs of eight buttons, numbered from 1: 21 - 20 and 36 - 35 both give button 1. The
-    // direction subtypes around them come from the table.
-    if ((subtype >= 21 && subtype <= 28) || (subtype >= 36 && subtype <= 43)) {
-        const bool first = subtype <= 28;
-        std::snprintf(buffer, sizeof buffer, "Joystick %d Button %d", first ? 1 : 2, subtype - (first ? 20 : 35));
-        return buffer;
-    }
+    if (FormatRun(kMouseRuns, subtype, buffer)) return buffer;
     return Find(kMouse, subtype);
 }
 
 const char* Error_OtherEventName(int subtype)
 {
     static char buffer[32];
-    // User events count from 0: subtype 10 is "User Defined 0" and 25 is "User Defined 15".
-    if (subtype >= 10 && subtype <= 25) {
-        std::snprintf(buffer, sizeof buffer, "User Defined %d", subtype - 10);
-        return buffer;
-    }
-    // Both runs start at a multiple of ten, so the last digit is the view number: 43 gives
-    // "Outside View 3". Subtype 58 must stay out of the range, as the table names it "Animation
-    // Update".
-    if ((subtype >= 40 && subtype <= 47) || (subtype >= 50 && subtype <= 57)) {
-        std::snprintf(buffer, sizeof buffer, "%s View %d", subtype < 50 ? "Outside" : "Boundary", subtype % 10);
-        return buffer;
-    }
+    if (FormatRun(kOtherRuns, subtype, buffer)) return buffer;
     return Find(kOther, subtype);
 }
 
